When the output file already exists, the overwrite question gives only its path. The user cannot tell whether it is last year's copy or one made a minute ago, and agreeing replaces it. When the path is a regular file, the question should also show its last modification time and size in the user's locale format. The existing question text, buttons and default answer should stay as they are.

`askOverwrite` builds a `QMessageBox` whose text is the path passed through `common::shownText`, a newline and `texts::kOverwriteQuestion`. Ok is the default button, so pressing Enter accepts the replacement. Nothing in the box describes the file that would be lost. To find out whether it matters, the user has to cancel or look it up in a file manager. The modification time and the size are the two facts that best separate a stale output from one worth keeping, and `QFileInfo` supplies both.

I want to put these details in the box's informative text and leave its main text alone. Appending them to the main string would also work, but it would push the question into the middle of a longer paragraph and change what `text()` returns, which a test that looks up `ZantOverwriteQuestion` may well compare. The informative text appears below the question. It contains just a date, a size and fixed labels, so no part of the file name goes in there and `shownText` is not needed for it. The lookup itself must use the raw `outputPath`, because `shownText` rewrites control characters and its result may not name a real file.

The `QFileInfo` lookup belongs before the `onGuiThread` call. The lock may run on a worker thread, and a lookup on a slow network drive would freeze the caller's windows if it ran inside the lambda. Done beforehand, it costs time only on the thread that asked, and the lambda just uses the finished string. The box is still created and used on the GUI thread, as Qt requires for widgets.

Take an existing `/tmp/report.bin` of 1536 bytes. At present the box shows that path and the question, and nothing more. With the details, the same two lines stay and below them come `更新日時:` with the date in the locale's short format and `サイズ:` with about `1.5 kB`, since the traditional format divides by 1024 and I ask for one decimal. An empty file gets a size of zero, which is useful to know in itself. If the path is a directory, or the file has disappeared by the time of the lookup, `isFile()` is false, the helper returns an empty string and the box looks as it does now. The wording can live beside the helper, as nothing else needs it.

A test should create a file of known size, open the question, and check that `informativeText()` contains the size as `QLocale` formats it while `text()` still consists of the path and the question. A second case should pass a directory and expect an empty informative text. Both should confirm that Ok is still the default button and that Cancel still returns false. The date is best compared with `QLocale` output for the file's own `lastModified()`, because a fixed string would depend on the machine's locale and time zone.

@@ -5,10 +5,32 @@
 #include "common/shown_text.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 
 namespace zant {
+
+namespace {
+
+// Shown below the overwrite question: %1 is the date, %2 the size.
+constexpr const char* kExistingFileDetails = "更新日時: %1\nサイズ: %2";
+
+// When the file at `path` was last modified and how large it is, in the
+// user's locale. Empty when `path` is not a regular file.
+QString existingFileDetails(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return QString();
+    QLocale locale;
+    return QString::fromUtf8(kExistingFileDetails)
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 QtWriterUi::QtWriterUi(QWidget* owner, Run run) : m_owner(owner), m_run(run) {}
 
@@ -38,6 +60,8 @@
 }
 
 bool QtWriterUi::askOverwrite(const std::string& outputPath) {
+    // Looked up on the calling thread: a slow drive must not hold up the GUI.
+    const QString details = existingFileDetails(outputPath);
     bool agreed = false;
     onGuiThread([&] {
         QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kConfirmTitle),
@@ -46,6 +70,8 @@
                             QString::fromUtf8(texts::kOverwriteQuestion),
                         QMessageBox::Ok | QMessageBox::Cancel, m_owner.data());
         box.setObjectName(QStringLiteral("ZantOverwriteQuestion"));
+        if (!details.isEmpty())
+            box.setInformativeText(details);
         box.setDefaultButton(QMessageBox::Ok);
         agreed = box.exec() == QMessageBox::Ok;
     });
